The serial stream tests call Flush only once, as the last step, so no test covers a line that goes quiet and then carries more bytes. A simulated device probably meets this all the time: a sender stops halfway through a frame or text, and the next command arrives later on the same accumulator.

I want the stream tests to let the line pause midway, both between units and inside them, and go on afterwards. They should show which units come out on each side of a pause, and that all bytes still come out in order.

The helper `FeedInPieces` is what the stream tests use to imitate a serial line. It appends pieces, drains `Next` after each one, and calls `Flush` after the loop, when the whole stream has been fed. The random test has the same shape: it appends pieces round after round and flushes after the last round. As a result, `Flush` is always the last thing that happens to an accumulator before the test looks at the result.

In the running program that is probably the unusual case. `Flush` is documented as the call for a line that has gone quiet, and a quiet line normally speaks again. The header says that `Flush` leaves the accumulator empty. A test that stops there can check the pending byte count, but it cannot show that the next command is cut correctly. If some state from before the pause survived, for example held garbage, the present tests could still pass.

The most direct way to cover this is to give `FeedInPieces` an optional list of positions, `quiet_at`, at which the line pauses. A piece that would run past such a position is shortened to end there, and `Flush` is called before the next piece. The parameter defaults to an empty list, so a call with two arguments feeds the same pieces as today and flushes once at the end.

I also considered passing the stream as a list of separate bursts. That would avoid the position arithmetic, but the stream would then have to be split by hand for each pause, and the same stream could not easily be run with and without pauses. With positions, `SameUnitsWhateverThePieces` can reuse its stream and its `expected` list unchanged. Calling `Flush` after every piece would be simpler still, but it would tie the pauses to the piece sizes, and the point is to vary the two independently.

In the loop, the limit for the next piece is now `stop`, which is the next quiet position or, when there is none left, `stream.size()`. The size is the smaller of the cycled piece size and `stop - at`. Because of this subtraction the positions must ascend and lie within the stream, so the comment on the helper says so. I prefer a stated precondition to extra handling here, in line with the existing comment that `piece_sizes` must be non-empty with sizes above zero.

As an example, take a 20-byte frame with command 0x1E followed by a 20-byte status query, fed with a piece size of 4096. Under the present lines the size is the smaller of 4096 and 40, so all 40 bytes go in at once and the labels are "frame 30" and "frame 50". With a pause at 10, the first piece is 10 bytes long and `Flush` hands out "garbage 10". The second piece is the remaining 30 bytes. The tail of the broken frame is no longer attached to its start, so it comes out as another "garbage 10", followed by "frame 50".

Texts show the same effect. The bytes "1V2," followed by "3All." with a pause at 4 should give "garbage 4" and then "text 3All.", because a text without its final '.' is garbage once no more bytes may follow. The two halves must not be joined across the pause. Noise behaves alike: four noise bytes with pauses at 1 and 3 give garbage of 1, 2 and 1 bytes before the query, although garbage is otherwise collected into one run. This case also exercises more than one pause in a stream.

I choose the frame with command 0x1E for the broken frame on purpose. The byte 0x32 of the status query is also the character '2', which may start a matrix text. The tail of a broken query would therefore mix noise with a possible text, and the case would depend on how those two are merged. The tail of the 0x1E frame consists of six zero bytes, the command, the checksum bytes E5 01 and the end marker AE, so the case tests the pause and nothing else.

Pauses between units should change nothing. In the stream of `SameUnitsWhateverThePieces` the units end at 20, 24, 44, 50 and 51, since the query, the noise, the search request, the text and the stray A5 take 20, 4, 20, 6 and 1 bytes. Pausing at all five positions must give the same `expected` list for each set of piece sizes. This complements the cases with a pause inside a unit, where the result does change.

One property is out of reach for `FeedInPieces`. Its last `Flush` would also find a frame that `Next` had wrongly held back, and the labels would look right. So I want a separate test that works on the accumulator directly. A start that promises 669 bytes is appended and flushed, then a complete query is appended, and `Next` must return that query at once. If the promised length outlived the flush, `Next` would return nothing here.

Labels carry only lengths for garbage, so swapped or altered noise bytes would go unnoticed. A small helper, `Joined`, puts the bytes of all cuts back together, and the pause cases compare the result with the stream that went in. This checks content and order as well as the number of bytes. For the random test I keep the existing byte count, because it already states the invariant there.

In the random test I flush in rounds 250, 750, 1250 and 1750, and check each time that nothing is pending and that `taken` equals `fed`. A condition on `round` draws no extra random numbers, so the generated bytes stay the same as today. I avoid the last round deliberately, so that the final `Flush` still has 249 rounds of input behind it. The pauses lie 500 rounds apart, which leaves long stretches for the limit on `Pending` to be tested as before.

@@ -2,7 +2,8 @@
  * Checks how CutUnit splits raw bytes into a frame, a text, garbage or an incomplete tail, and how
  * SerialAccumulator applies it to a stream that arrives in pieces. Each table case calls CutUnit
  * once and compares the kind, size and part of the reason. The stream tests append pieces, drain
- * Next after each one and call Flush at the end. A frame here is 20 bytes plus its payload: A5 6C,
+ * Next after each one and call Flush at the end; some also call it midway, where the line goes
+ * quiet before more bytes come. A frame here is 20 bytes plus its payload: A5 6C,
  * a little-endian length at bytes 2 and 3, the command at 16, the payload from 17 on, and an end
  * marker as the last byte.
  */
@@ -26,6 +27,15 @@
     std::vector<uint8_t> all;
     for (const auto& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Joins the bytes of the cuts in order, to compare what came out with what went in.
+std::vector<uint8_t> Joined(const std::vector<CutBytes>& cuts) {
+    std::vector<uint8_t> all;
+    for (const auto& cut : cuts) {
+        all.insert(all.end(), cut.bytes.begin(), cut.bytes.end());
     }
     return all;
 }
@@ -142,20 +152,31 @@
 
 // Feeds the stream in pieces whose sizes cycle through piece_sizes, with the last piece cut down
 // to what is left; for example, {3, 7} gives 3, 7, 3, 7 and so on. Next is drained after each
-// piece, and Flush collects what remains at the end.
+// piece, and Flush collects what remains at the end. The line also goes quiet at each position in
+// quiet_at, counted in bytes from the start of the stream: a piece ends there, and Flush is called
+// before the next one. The positions must ascend and lie within the stream.
 std::vector<CutBytes> FeedInPieces(const std::vector<uint8_t>& stream,
-                                   const std::vector<size_t>& piece_sizes) {
+                                   const std::vector<size_t>& piece_sizes,
+                                   const std::vector<size_t>& quiet_at = {}) {
+    size_t next_quiet = 0;  // index into quiet_at
     SerialAccumulator accumulator;
     std::vector<CutBytes> cuts;
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
         // piece_sizes must be non-empty and its sizes above zero; otherwise the modulo divides by
         // zero or at never moves forward.
-        const size_t size = std::min(piece_sizes[i % piece_sizes.size()], stream.size() - at);
+        const size_t stop = next_quiet < quiet_at.size() ? quiet_at[next_quiet] : stream.size();
+        const size_t size = std::min(piece_sizes[i % piece_sizes.size()], stop - at);
         accumulator.Append(std::span(stream).subspan(at, size));
         at += size;
         while (auto cut = accumulator.Next()) {
             cuts.push_back(std::move(*cut));
+        }
+        if (next_quiet < quiet_at.size() && at == quiet_at[next_quiet]) {
+            ++next_quiet;
+            for (auto& cut : accumulator.Flush()) {
+                cuts.push_back(std::move(cut));
+            }
         }
     }
     for (auto& cut : accumulator.Flush()) {
@@ -180,6 +201,8 @@
          std::vector<std::vector<size_t>>{{1}, {2}, {3, 7}, {19}, {4096}, {5, 1, 30}}) {
         SCOPED_TRACE(pieces.front());
         EXPECT_EQ(Kinds(FeedInPieces(stream, pieces)), expected);
+        // The units end at these positions; a pause between two units changes nothing.
+        EXPECT_EQ(Kinds(FeedInPieces(stream, pieces, {20, 24, 44, 50, 51})), expected);
     }
 }
 
@@ -196,6 +219,52 @@
     EXPECT_NE(cuts[0].unit.reason.find("incomplete frame"), std::string::npos);
     // After Flush the accumulator holds no bytes.
     EXPECT_EQ(accumulator.Pending(), 0u);
+}
+
+TEST(SerialAccumulator, PauseInsideAUnitBreaksOnlyThatUnit) {
+    struct QuietCase {
+        const char* name;
+        std::vector<uint8_t> stream;
+        std::vector<size_t> quiet_at;
+        std::vector<std::string> expected;
+    };
+    // The tail of the label frame holds no byte that could start a frame or a text.
+    const auto label = PanelFrame(0xA1, 0x1E, {}, LinkByte::Serial);
+    const auto query = PanelFrame(0xA1, 0x32, {}, LinkByte::Serial);
+    const std::vector<QuietCase> cases = {
+        {"no pause", Concat({label, query}), {}, {"frame 30", "frame 50"}},
+        {"inside a frame", Concat({label, query}), {10}, {"garbage 10", "garbage 10", "frame 50"}},
+        {"inside a text", Concat({Bytes("1V2,"), Bytes("3All.")}), {4}, {"garbage 4", "text 3All."}},
+        {"twice inside noise",
+         Concat({{1, 2, 3, 4}, query}),
+         {1, 3},
+         {"garbage 1", "garbage 2", "garbage 1", "frame 50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t piece_size : {1, 7, 4096}) {
+            SCOPED_TRACE(piece_size);
+            const auto cuts = FeedInPieces(c.stream, {piece_size}, c.quiet_at);
+            EXPECT_EQ(Kinds(cuts), c.expected);
+            EXPECT_EQ(Joined(cuts), c.stream);
+        }
+    }
+}
+
+TEST(SerialAccumulator, FlushForgetsThePromisedLength) {
+    // The broken start promises 669 bytes. After the pause the query must come out of Next at
+    // once, without waiting for them.
+    SerialAccumulator accumulator;
+    const std::vector<uint8_t> broken_start = {0xA5, 0x6C, 0x9D, 0x02, 0xA1};
+    const auto query = PanelFrame(0xA1, 0x32, {}, LinkByte::Serial);
+    accumulator.Append(broken_start);
+    EXPECT_FALSE(accumulator.Next().has_value());
+    EXPECT_EQ(Joined(accumulator.Flush()), broken_start);
+    accumulator.Append(query);
+    const auto cut = accumulator.Next();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->unit.kind, UnitKind::Frame);
+    EXPECT_EQ(cut->bytes, query);
 }
 
 TEST(SerialAccumulator, RandomBytesNeverStickOrOverrun) {
@@ -222,6 +291,14 @@
         // A piece is at most 63 bytes, so the extra 64 covers one piece on top of the longest
         // frame and the most garbage the accumulator may hold.
         ASSERT_LE(accumulator.Pending(), kMaxFrameLength + SerialAccumulator::kMaxHeldGarbage + 64);
+        // Now and then the line goes quiet, and the stream goes on afterwards.
+        if (round % 500 == 250) {
+            for (const auto& cut : accumulator.Flush()) {
+                taken += cut.bytes.size();
+            }
+            ASSERT_EQ(accumulator.Pending(), 0u);
+            ASSERT_EQ(taken, fed);
+        }
     }
     for (const auto& cut : accumulator.Flush()) {
         taken += cut.bytes.size();
